When a number field in a dialog refuses an entry, the message should say what is wrong. Today 3000000000 typed for an int gets "Please enter an integer.", although it is one, so the user cannot tell what to correct. Entries outside the field's numeric range should get a message stating the permitted range; text that is not a number keeps its present message. A decimal field is worse: 1e999 is silently stored as infinity. Refuse such overflow with a range message too, but keep accepting very large stored values that the dialog itself displays.

The integer fields all go through NumberText, which asks ParseInteger for a yes or no. ParseInteger folds several different outcomes into one false: a blank text, trailing characters, an overflow of long long reported through errno, and a value outside lo and hi. NumberText can therefore only show one message for all of them, "Please enter an integer."

For 12a that message is right. For 3000000000 in an int field it is misleading, because the text is a perfectly good integer that merely exceeds INT_MAX. The same happens with -1 in a UINT field, whose lower limit is 0. The user reads an instruction that has already been followed and has to guess at the limit.

The double overload of DDX_Text has the opposite fault. It checks that strtod has used up the whole text, but it never looks at errno or at the size of the result. For 1e999 strtod consumes all five characters and returns infinity, so the variable becomes infinite and the exchange succeeds. Nothing tells the user that the entry has not been stored as typed.

The root of both is that the parsing step does not report why a text is unusable. I want it to return one of three outcomes: accepted, not a number, or out of range. A small enum, Parsed, does that, and the output argument stays untouched on either refusal. That preserves the present rule that a refused entry keeps the old value.

One alternative is to leave ParseInteger as a bool and let NumberText parse a second time to find out the reason. That would put the same rules in two places, and they could drift apart. Another is to show the range in every refusal, but then 12a would get a different text from today for no gain. I keep "Please enter an integer." and "Please enter a number." word for word for texts that are blank or not numeric.

The order of the tests inside ParseInteger matters once the reasons differ. Take 99999999999999999999x: strtoll sets errno for the overflow and also stops at the x. That text is not an integer at all, so the unused remainder has to be tested before errno and the bounds. With a single false the order made no difference.

DDV_MinMaxInt already words a range message: "Please enter an integer between %d and %d." The new refusal for the type's own range should read the same, so I put the wording in one helper, RefuseRange, that takes long long bounds. For the int bounds of DDV_MinMaxInt the formatted text is identical to the present one, and UINT_MAX fits without a second format.

Four places show a message box and then call Fail. Since the number of refusals grows, I gather that pair in a helper called Refuse, which keeps the message before Fail and the MB_ICONEXCLAMATION icon. DDV_MaxChars uses it too, with its text unchanged. Fail is declared noreturn, so both helpers can carry the same attribute, and the code after a refusal needs no explicit return.

With values: under the present lines, 3000000000 in an int field gives v = 3000000000, which is greater than hi = 2147483647, so the answer is false and the message asks for an integer. Under the new lines the result is OutOfRange, and the message is "Please enter an integer between -2147483648 and 2147483647." In a UINT field -1 gives "Please enter an integer between 0 and 4294967295.", while 3000000000 is still accepted there.

For doubles, overflow needs a careful test. ERANGE alone is too broad, because strtod may also set it for a result too close to zero, such as 1e-400, and such entries are accepted today. An infinite result alone is also too broad: a variable that already holds infinity is shown as inf, and that text must still be read back. Only the two together mean that a written-out number was too large, so the condition requires both.

Refusing overflow would cause a new problem if the filling side stayed as it is. It prints with "%.15g", and for DBL_MAX that rounds up to 1.79769313486232e+308, which is beyond the largest double. Today an untouched field holding DBL_MAX comes back as infinity; with the new check it would be refused, and the user could not press OK without retyping a number they never changed. So the filling side reads its own fifteen-digit text back and, only when that overflows, prints seventeen digits instead. DBL_MAX then appears as 1.7976931348623157e+308 and reads back exactly.

I do not want seventeen digits everywhere. The present comment explains that 0.1 would show as 0.10000000000000001, and that reasoning still holds. Nor do I switch to seventeen digits whenever the value fails to round-trip exactly, since that would change the display of ordinary computed values. The fallback is limited to the narrow band at the top of the range where the shorter text cannot be read at all.

The double range message uses the shortened bounds -1.79e+308 and 1.79e+308. Printing DBL_MAX itself with few digits could round up to a number that is then refused, and seventeen digits would be hard to read in a message box. Entries slightly above the stated bound that still fit in a double are accepted, which does no harm. An integer field followed by DDV_MinMaxInt may show the type's range first and the narrower one on the next attempt, because the DDV_ check runs only after the value has been read.

Tests should pin down the message and the unchanged variable for 3000000000 and 99999999999999999999 in an int field, for -1 in a UINT field, and for 12a and a blank text, which keep the old wording. For a double, 1e999 and -1e999 should be refused with the variable unchanged, 1e-400 and inf should still pass, 0.1 should still display as 0.1, and DBL_MAX should survive filling and saving. The program's existing dialog tests already exchange a number through DDX_Text, so they are probably the natural place for these cases. Callers need no change, since the signatures of the DDX_ and DDV_ functions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 // or control of the DDX_ call before them, so they must follow it directly. CDialog finds its
 // template, ties itself to the window about to be created, fills the controls on WM_INITDIALOG and
 // reads them back on OK.
+//
+// A number field refuses an entry for one of two reasons, and the message tells them apart: the
+// text is not a number, or it is a number that the variable cannot hold.
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, id) : nullptr;
   if (!h) {
@@ -49,22 +53,69 @@
   return s;
 }
 
-// Parses a whole text (blanks around allowed) as a number of the range.
-bool ParseInteger(const CString& text, long long lo, long long hi, long long& out) {
+// Shows why an entry is refused, then ends the exchange. The message has to come first, because
+// Fail does not return.
+[[noreturn]] void Refuse(CDataExchange* dx, const CString& text) {
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
+// Both bounds are allowed values. They are long long so that UINT_MAX fits as well as INT_MIN.
+[[noreturn]] void RefuseRange(CDataExchange* dx, long long lo, long long hi) {
+  CString text;
+  text.Format("Please enter an integer between %lld and %lld.", lo, hi);
+  Refuse(dx, text);
+}
+
+// What came of reading a text as a number. The two refusals get different messages.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Parses a whole text (blanks around allowed) as a number of the range. Unless the answer is Ok,
+// the output is left as it was.
+Parsed ParseInteger(const CString& text, long long lo, long long hi, long long& out) {
   CString t = text;
   t.Trim();
   // Without this test a blank text would pass as 0, because strtoll stops at once on the
   // terminator.
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return Parsed::NotANumber;
   // An overflow is told apart only by errno, which strtoll does not clear on success.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(t, &end, 10);
-  // The whole text must be used up: "12a" stops at the "a" and fails. 3000000000 fails for an int
-  // but passes for a UINT. On failure the output is left as it was.
-  if (errno || !end || *end || v < lo || v > hi) return false;
+  // The whole text must be used up: "12a" stops at the "a" and fails. This comes before the range,
+  // so that a long row of digits with a letter behind it counts as no number.
+  if (!end || *end) return Parsed::NotANumber;
+  // 3000000000 is out of range for an int but passes for a UINT.
+  if (errno || v < lo || v > hi) return Parsed::OutOfRange;
   out = v;
-  return true;
+  return Parsed::Ok;
+}
+
+// The same for a double, whose range is that of the type.
+Parsed ParseDouble(const CString& text, double& out) {
+  CString t = text;
+  t.Trim();
+  if (t.IsEmpty()) return Parsed::NotANumber;
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(t, &end);
+  if (!end || *end) return Parsed::NotANumber;
+  // Both tests are needed: ERANGE may also stand for a result too close to zero, which is accepted,
+  // and the text "inf", shown for an infinite variable, gives infinity without an error.
+  if (errno == ERANGE && std::isinf(v)) return Parsed::OutOfRange;
+  out = v;
+  return Parsed::Ok;
+}
+
+CString DoubleText(double value) {
+  char buf[64];
+  // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  // Close to DBL_MAX fifteen digits can round up past the largest double. That text would be
+  // refused when read back, so only there the value is shown in full.
+  double back = 0;
+  if (ParseDouble(buf, back) == Parsed::OutOfRange) std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
 }
 
 // Works in long long so that INT_MIN and UINT_MAX both fit. The variable is written only after the
@@ -73,11 +124,10 @@
 void NumberText(CDataExchange* dx, int id, T& value, long long lo, long long hi, const char* format) {
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    long long v;
-    if (!ParseInteger(TextOf(h), lo, hi, v)) {
-      AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
+    long long v = 0;
+    Parsed result = ParseInteger(TextOf(h), lo, hi, v);
+    if (result == Parsed::NotANumber) Refuse(dx, "Please enter an integer.");
+    if (result == Parsed::OutOfRange) RefuseRange(dx, lo, hi);
     value = static_cast<T>(v);
   } else {
     char buf[32];
@@ -146,21 +196,14 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    CString t = TextOf(h);
-    t.Trim();
-    char* end = nullptr;
-    // For blank text end stays null and strtod is not called; the test below then reports it.
-    double v = t.IsEmpty() ? 0 : std::strtod(t, &end);
-    if (t.IsEmpty() || !end || *end) {
-      AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
+    double v = 0;
+    Parsed result = ParseDouble(TextOf(h), v);
+    if (result == Parsed::NotANumber) Refuse(dx, "Please enter a number.");
+    // The bounds are DBL_MAX cut short, not rounded, so that both can be entered as they stand.
+    if (result == Parsed::OutOfRange) Refuse(dx, "Please enter a number between -1.79e+308 and 1.79e+308.");
     value = v;
   } else {
-    char buf[64];
-    // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    ::SetWindowTextA(h, buf);
+    ::SetWindowTextA(h, DoubleText(value));
   }
 }
 
@@ -240,8 +283,7 @@
     if (value.GetLength() > maxChars) {
       CString text;
       text.Format("Enter no more than %d characters.", maxChars);
-      AfxMessageBox(text, MB_ICONEXCLAMATION);
-      dx->Fail();
+      Refuse(dx, text);
     }
   } else if (dx->m_hWndLastControl) {
     ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
@@ -251,10 +293,7 @@
 // Both bounds are allowed values, and nothing is checked while filling.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString text;
-  text.Format("Please enter an integer between %d and %d.", minValue, maxValue);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  dx->Fail();
+  RefuseRange(dx, minValue, maxValue);
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
